When a PDF reader refuses a password in the tests, the reported refusal often hides the cause. A reader killed at its time limit reads "status -1", a crash is a bare number, and a reader that ends well without the expected text reads "status 0" plus an unrelated line. qpdf taking the password in the wrong role looks the same, and poppler-cpp says "not opened" for two different failures. Please make each refusal state its cause, so a failing test can be understood from its message. Which readers count as opening the file must not change.

The verdict list carries a boolean and a string per reader, and the string is what a developer sees when a password test fails. For the command-line readers that string comes from LastWords, which prints the raw status number and the last line the program wrote. That is enough when a program fails with its own error message, but several other ways of failing share the same shape and cannot be told apart without extra knowledge.

The first group of unclear cases lies in the status number. ProgramResult documents its status as the exit status, or 128 plus the signal, or -1 when the program is killed at its time-out. LastWords passes the number to std::to_string without any of that meaning, so a hung reader yields "status -1" and a reader that dies from signal 11 yields "status 139". The reader of the message has to know the convention of RunProgram to decode either one.

The second group is status 0. ExpectText requires status 0 and the expected text in the standard output, so a program that ends well but shows something else is a refusal. Its message then says "status 0" and some line of the page, which looks more like a success than a failure. Nothing in it says that the text was missing, or which text was expected.

There is also a smaller defect in how the last line is found. LastWords strips only line feeds and carriage returns from the end. Page text can end in a form feed, and then the stripping stops at once. Suppose pdftotext ends with status 0, prints "Sheet 1", a line feed and a form feed, and the expected text is "Page 1". The present code finds the last line feed, keeps only the form feed after it, and returns "status 0, " followed by an invisible character.

With the new code the same input gives: status 0 without "Page 1", Sheet 1. LastLine looks for the last character that is not white space, then for the nearest line feed or form feed before it, and returns what lies between. Trailing spaces and tabs go as well, which is a harmless difference in a message. Standard error still takes precedence over standard output, and the line is still cut to 120 bytes.

I split the work into three helpers because there are three separate questions. Ending turns the status into words, LastLine picks the line to quote, and Refusal joins the two and adds the missing text after status 0. An ordinary failure such as status 2 with an error line keeps the form it has today, "status 2, " and the line, apart from the trimmed white space. That form is already clear, so I see no reason to reword it.

In Ending, -1 becomes "killed at its time limit". I leave the number of seconds out, because the status does not carry it and the limit is given at the RunProgram calls. Status 139 with no output changes from "status 139" to "status 139 (signal 11)". I keep the raw number in front, since a program can also choose such an exit status itself, and then the number is the only certain fact.

The upper bound for signals matters. Some programs end with 255 on a general error, and 255 minus 128 is 127, which is no signal. I therefore accept only 129 to 192, which covers signals 1 to 64, and leave higher numbers bare. Status 128 stays bare too, since it would mean signal 0.

Status 127 deserves a hint as well. The comment on StartProgram says that a child that cannot run the program ends with 127, and RunProgram probably behaves the same way. A missing reader is a likely cause on a fresh machine, so the message becomes "status 127 (is it installed?)". I phrase it as a question because a program could return 127 for its own reasons.

Qpdf needs its own case. It looks for the sentence that names the requested role, and a password that matches only the other role is deliberately a refusal. Take the owner role, status 0, and output made of "Supplied password is user password" followed by the line "extract for any purpose: allowed". Today the message is "status 0, extract for any purpose: allowed", which says nothing about roles. The new message is "took it as the user password only". The wanted sentence is checked first, so output that names both roles still counts as opened.

For poppler-cpp, one condition covers a null document and a locked one, and both say "not opened". These point to different problems: a null document means that the library could not load the file, while a locked one means that it loaded the file and did not accept the password. I separate them into "file not loaded" and "loaded but still locked". A page that cannot be created is today reported as "no such text on the first page", which is misleading, so it gets its own message too, and a real mismatch names the expected text.

I considered returning early when create_page gives null, but that would alter a verdict in one corner. With an empty expected text, the empty byte array still contains it, so the present code counts the file as opened. I keep the search first and consult the page pointer only after the search has failed. The same search rule means that ExpectText never reports an empty text as missing after status 0.

The comment on Verdict says that said is filled for successes too. That would become harmful, because Refusal would claim after status 0 that a text is missing when it is present. I therefore build the reason only for refusals and correct the comment. The conditions that decide opened stay equivalent, so SystemRunTest and PasswordTest, which compare the returned strings with an empty string, get the same outcome as before. The documented shape of a refusal, the reader's name and then what it said, also still fits.

A test should pin down the wording where it can be produced reliably. Opening a file with a correct password and a text that is on none of its pages should give a refusal from pdftotext that contains "status 0 without" and the quoted text. Giving the user password in the owner role, on a file whose two passwords differ, should make qpdf say that it took it as the user password only. The time limit and signal cases are awkward to provoke with real readers, so I would check those by reading Ending closely.

@@ -4,7 +4,8 @@
  * and the two public functions run that whole set and turn the list into a string of refusals or
  * of successes. The command-line tools run through RunProgram with a limit of 120 seconds, while
  * poppler-cpp runs inside this process. A reader that cannot take the password adds no verdict, so
- * it appears in neither string.
+ * it appears in neither string. A refusal states its cause, so that a program that was killed, one
+ * that crashed and one that ended well without showing the text can be told apart.
  */
 #include "support/PdfReaders.h"
 
@@ -37,19 +38,45 @@
     return out;
 }
 
-// The last line a refusing reader printed, for the message.
-std::string LastWords(const ProgramResult& result) {
+// The last line with text that a program printed, cut to 120 bytes; empty when there is none.
+std::string LastLine(const ProgramResult& result) {
     // Standard output is used only when standard error is empty.
-    std::string text = result.err.empty() ? result.out : result.err;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // With the trailing line breaks gone, the last break left stands before the last line that has
-    // text: "a\nb\n" gives "b".
-    const size_t line = text.rfind('\n');
-    if (line != std::string::npos) text = text.substr(line + 1);
-    return "status " + std::to_string(result.status) + (text.empty() ? "" : ", " + text.substr(0, 120));
-}
-
-// said is filled for successes too, so it means something only where opened is false.
+    const std::string& text = result.err.empty() ? result.out : result.err;
+    // A page of text can end in a form feed, which must not pass for a line of its own.
+    const size_t last = text.find_last_not_of(" \t\r\n\f");
+    if (last == std::string::npos) return "";
+    // The nearest break before that character stands before the last line that has text:
+    // "a\nb\n" gives "b".
+    const size_t lineBreak = text.find_last_of("\n\f", last);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start).substr(0, 120);
+}
+
+// How a program ended, in words where RunProgram gives the number a meaning of its own.
+std::string Ending(int status) {
+    const int notRun = 127;
+    const int signalBase = 128;
+    const int lastSignal = 64;
+    if (status == -1) return "killed at its time limit";
+    std::string ending = "status " + std::to_string(status);
+    if (status == notRun) ending += " (is it installed?)";
+    // The upper bound keeps a program's own status, such as 255, from passing for a signal.
+    if (status > signalBase && status <= signalBase + lastSignal)
+        ending += " (signal " + std::to_string(status - signalBase) + ")";
+    return ending;
+}
+
+// Why a program counts as refusing, for the message. wanted is the text its output had to hold. It
+// is named only after status 0: any other status is reason enough.
+std::string Refusal(const ProgramResult& result, const std::string& wanted) {
+    std::string said = Ending(result.status);
+    if (result.status == 0) said += " without \"" + wanted + "\"";
+    const std::string line = LastLine(result);
+    if (!line.empty()) said += ", " + line;
+    return said;
+}
+
+// said is why the reader refused. It stays empty where opened is true.
 struct Verdict {
     std::string reader;
     bool opened;
@@ -66,18 +93,30 @@
                 const std::string& text) {
     // Status 0 alone does not count: a program that ends well without showing the text has
     // refused.
-    Note(verdicts, reader, result.status == 0 && result.out.find(text) != std::string::npos,
-         LastWords(result));
+    const bool opened = result.status == 0 && result.out.find(text) != std::string::npos;
+    Note(verdicts, reader, opened, opened ? std::string() : Refusal(result, text));
 }
 
 void Qpdf(Verdicts& verdicts, const std::string& path, const std::string& password, PasswordRole role) {
     const ProgramResult shown =
         RunProgram({"qpdf", "--show-encryption", "--password=" + password, path}, 120);
+    const bool owner = role == PasswordRole::kOwner;
+    const std::string asOwner = "Supplied password is owner password";
+    const std::string asUser = "Supplied password is user password";
+    const std::string& wanted = owner ? asOwner : asUser;
+    const std::string& other = owner ? asUser : asOwner;
+    if (shown.status == 0 && shown.out.find(wanted) != std::string::npos) {
+        Note(verdicts, "qpdf", true);
+        return;
+    }
     // qpdf names the role the password matched, so a password that opens the file in the other
-    // role only is still a refusal here.
-    const std::string said = role == PasswordRole::kOwner ? "Supplied password is owner password"
-                                                          : "Supplied password is user password";
-    Note(verdicts, "qpdf", shown.status == 0 && shown.out.find(said) != std::string::npos, LastWords(shown));
+    // role only is still a refusal here, and the message says so.
+    if (shown.status == 0 && shown.out.find(other) != std::string::npos) {
+        Note(verdicts, "qpdf", false,
+             owner ? "took it as the user password only" : "took it as the owner password only");
+        return;
+    }
+    Note(verdicts, "qpdf", false, Refusal(shown, wanted));
 }
 
 void Poppler(Verdicts& verdicts, const std::string& path, const std::string& password, PasswordRole role,
@@ -97,17 +136,25 @@
     // asked for stays empty.
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(path, owner ? cut : std::string(), owner ? std::string() : cut));
+    if (!document) {
+        Note(verdicts, "poppler-cpp", false, "file not loaded");
+        return;
+    }
     // A wrong password can give a document that exists but is still locked, so a null check alone
     // would not do.
-    if (!document || document->is_locked()) {
-        Note(verdicts, "poppler-cpp", false, "not opened");
+    if (document->is_locked()) {
+        Note(verdicts, "poppler-cpp", false, "loaded but still locked");
         return;
     }
     std::unique_ptr<poppler::page> page(document->create_page(0));
     // A page that cannot be made gives empty bytes, in which no non-empty text is found.
     const poppler::byte_array shown = page ? page->text().to_utf8() : poppler::byte_array();
-    Note(verdicts, "poppler-cpp", std::string(shown.begin(), shown.end()).find(text) != std::string::npos,
-         "no such text on the first page");
+    if (std::string(shown.begin(), shown.end()).find(text) != std::string::npos)
+        Note(verdicts, "poppler-cpp", true);
+    else if (!page)
+        Note(verdicts, "poppler-cpp", false, "first page not made");
+    else
+        Note(verdicts, "poppler-cpp", false, "no \"" + text + "\" on the first page");
 }
 
 void Pdfjs(Verdicts& verdicts, const std::string& path, const std::string& password,
